The tests for in-memory files check sizes, handle positions, sharing, names and copies, but not byte-range locks. If a lock covered one byte too few, went away when another handle unlocked it, or outlived the handle that took it, these tests would still pass, and two cursors could then both believe they hold the same record.

Please cover which requests a held lock refuses, what releases it, offsets beyond the end of the file and above the signed 32-bit range, and what resizing, copying, and refused creates, renames and deletes do to held locks.

The opening comment of this test file names what it covers: sizes and allocation steps, handle positions, sharing, names, copies and two fixes. Byte-range locks are not on that list. The checks around the places I touch look at lengths, contents, open counts and error codes, and none of them asks for `LockCount`. Yet `TMemoryFile` has `Lock`, `Unlock` and `LockCount`, and its contract for them is precise, so there is something definite to pin down.

The contract has four parts. A lock belongs to the handle that took it. It refuses every later request that overlaps it, including one from the same handle. It is released by an `Unlock` of exactly the same range through the same handle, or by closing that handle. Offsets are unsigned 32-bit values held in 64 bits. Each part can go wrong without any effect on bytes or lengths, which is why checks on contents cannot stand in for checks on locks.

The overlap rule is where an off-by-one error would hide. I hold bytes 10 to 19 by locking offset 10 with length 10, and then ask for ranges around it. Offset 5 with length 6 ends on byte 10 and must be refused, while offset 5 with length 5 ends on byte 9 and must be granted. At the other end, offset 19 with length 1 is refused and offset 20 with length 5 is granted. A range inside the lock and one that encloses it are separate cases, because a comparison that only tests whether an end point falls inside the held lock misses the enclosing one.

Take the request for offset 19, length 1 as a worked example. Suppose `Lock` computed the last byte as 18. With the present lines nothing changes, since no expectation there depends on that answer. With the new lines, `Lock` returns true where the table says false, and `LockCount` is 2 where 1 is expected. The `SCOPED_TRACE` text then names the handle and the range, so the failing row is clear at once.

I run the same table through both handles. The contract says that a handle conflicts with its own locks too, which differs from what many programmers expect of record locks in a file system. If someone later lets a handle lock its own range again, the rows for `h1` fail first, and that points straight at the cause. Each granted range is unlocked again before the next row, so every row meets the same single lock.

For releasing, I try an unlock through the wrong handle and four ranges that are nearly right: one byte shorter, one byte longer, shifted by one, and only the tail. After each attempt the count must still be 1 and byte 15 must still be refused to the other handle. I read the bool from `Unlock` as false when nothing is released. The contract implies this but does not spell it out, so it still has to be checked against the implementation. The count and the refused request carry the main point in any case.

Neighbouring locks get their own test. Three locks of five bytes lie end to end, and an unlock of the first fifteen bytes must release none of them, because no single lock has that range. Releasing the middle one must then free exactly bytes 5 to 9. This catches an implementation that merges touching ranges, and also one that removes the wrong entry from its list.

Closing a handle matters for a less obvious reason. A new handle's number only has to differ from those of the other open handles, so a closed number may be used again. A lock left behind by a closed handle could therefore pass to an unrelated one. In the test, `h1` takes three locks and `h2` takes one, in the order `h1`, `h1`, `h2`, `h1`. Two entries of the closing handle stand next to each other, which is the arrangement that a loop deleting from a list while it walks forward tends to get wrong. After the close, one lock must remain, and it must be the one that `h2` holds.

Lock offsets need not lie inside the file. The file in these tests holds ten bytes, and a lock at offset 4000000000 must work without changing its length. I also lock two bytes starting at `INT_MAX`, so that the range crosses from the last signed 32-bit value to the next one. If the offsets were cut to a signed `Integer` anywhere, the second byte would turn negative and the overlap checks there would probably give the wrong answer. I stay below the unsigned 32-bit limit, because the contract promises nothing beyond it.

The locks are advisory as far as `Read` and `Write` are concerned. Both are documented to return 0 for an unknown handle or a bad position, and a lock is not among the reasons. So the second handle reads four bytes and writes two while the first one holds all ten, and the contents become `0123ab6789`. The same test checks that taking a lock leaves the position of `h1` at 10, since `Lock` receives its offset as an argument and has no reason to seek.

Some of the questions belong to tests that already set up the right situation, so I extend those instead of repeating their setup. The allocation test grows a file to two blocks and then cuts it to nothing. A lock on bytes 65000 to 65999 taken after the first block must outlast both steps, because only an unlock or a close releases it. The refused create over an open file, and the refused rename and delete, must likewise leave the lock of the open handle alone. In the rename test, the count then drops to 0 once the handle closes.

In the copy test, the source holds a lock while it is copied. The copy must start with no locks and the source must keep its own, also after another file is copied over its bytes. A separate test with two files takes the same range in each, which would fail if the locks were kept in one shared list without regard to the file. It also creates a closed file again under its old name and expects no lock left over from before.

Several of the new tests need one file open under two handles. I put that into a small fixture helper, `CreateShared`, instead of repeating it in each of them. It creates the file, writes ten bytes, clears the exclusive flag and calls `Open`. It uses `EXPECT_GT` because the fatal assertions of the test framework cannot be used in a function that returns a value.

I leave out a few calls on purpose. The contract does not say what a zero length, a negative offset or a lock through an unknown handle gives, and a test would turn whatever happens today into a promise. I also do not call `FreeLocks` directly, since its contract is not described beyond its name. No existing expectation changes, and the opening comment gains the words about byte-range locks so that it stays true.

@@ -1,5 +1,6 @@
-// In-memory files: sizes and allocation steps, handle positions, sharing,
-// names, copies and the fixes for writes before the start and stale bytes.
+// In-memory files: sizes and allocation steps, handle positions, byte-range
+// locks, sharing, names, copies and the fixes for writes before the start
+// and stale bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,18 @@
  protected:
   void SetUp() override { InitializeVDB(); }
   void TearDown() override { ExitVDB(); }
+  // A new file T.DAT of ten bytes, open under two handles: the first at its
+  // end, the second at its start.
+  TMemoryFile* CreateShared(Integer& h1, Integer& h2) {
+    TMemoryFile* f = nullptr;
+    h1 = list.CreateMemoryFile("T.DAT", f);
+    EXPECT_GT(h1, 0);
+    f->Write(h1, "0123456789", 10);
+    f->SetExclusive(false);
+    h2 = f->Open();
+    EXPECT_GT(h2, 0);
+    return f;
+  }
   TMemoryFileList list;
 };
 
@@ -31,6 +44,7 @@
   std::string block(65535, 'x');
   EXPECT_EQ(f->Write(h, block.data(), 65535), 65535);
   EXPECT_EQ(f->AllocatedSize(), 65535);
+  ASSERT_TRUE(f->Lock(h, 65000, 1000));
   EXPECT_EQ(f->Write(h, "y", 1), 1);
   EXPECT_EQ(f->AllocatedSize(), 131070);
   EXPECT_EQ(f->Length(), 65536);
@@ -38,6 +52,10 @@
   EXPECT_EQ(f->Write(h, nullptr, 0), 0);  // cut at position 0
   EXPECT_EQ(f->Length(), 0);
   EXPECT_EQ(f->AllocatedSize(), 0);
+  // The lock outlasts the growth and the cut.
+  EXPECT_EQ(f->LockCount(), 1);
+  EXPECT_FALSE(f->Lock(h, 65999, 1));
+  EXPECT_TRUE(f->Unlock(h, 65000, 1000));
 }
 
 TEST_F(VdbMemoryFile, CutThenRegrowReadsZerosNotOldBytes) {
@@ -167,6 +185,124 @@
   EXPECT_EQ(f->GetHandlePos(h1), -1);
 }
 
+TEST_F(VdbMemoryFile, ALockRefusesOverlapsAndGrantsNeighbours) {
+  Integer h1 = 0, h2 = 0;
+  TMemoryFile* f = CreateShared(h1, h2);
+  ASSERT_TRUE(f->Lock(h1, 10, 10));  // bytes 10..19
+  struct Case {
+    Int64 offset, length;
+    bool granted;
+  } cases[] = {
+      {10, 10, false},  // the same range
+      {12, 3, false},   // inside it
+      {5, 20, false},   // around it
+      {5, 6, false},    // ends on its first byte
+      {19, 1, false},   // starts on its last byte
+      {5, 5, true},     // ends just before it
+      {20, 5, true},    // starts just after it
+  };
+  // The handle that holds the lock is refused like any other.
+  for (Integer h : {h1, h2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "handle " << h << ", offset " << c.offset << ", length " << c.length);
+      EXPECT_EQ(f->Lock(h, c.offset, c.length), c.granted);
+      EXPECT_EQ(f->LockCount(), c.granted ? 2 : 1);
+      if (c.granted) {
+        EXPECT_TRUE(f->Unlock(h, c.offset, c.length));
+      }
+    }
+  }
+  EXPECT_EQ(f->LockCount(), 1);
+}
+
+TEST_F(VdbMemoryFile, UnlockNeedsTheSameRangeAndTheSameHandle) {
+  Integer h1 = 0, h2 = 0;
+  TMemoryFile* f = CreateShared(h1, h2);
+  ASSERT_TRUE(f->Lock(h1, 10, 10));
+  struct Case {
+    Integer handle;
+    Int64 offset, length;
+  } misses[] = {{h2, 10, 10}, {h1, 10, 9}, {h1, 10, 11}, {h1, 9, 10}, {h1, 11, 9}};
+  for (const Case& c : misses) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ", offset " << c.offset << ", length " << c.length);
+    EXPECT_FALSE(f->Unlock(c.handle, c.offset, c.length));
+    EXPECT_EQ(f->LockCount(), 1);
+    EXPECT_FALSE(f->Lock(h2, 15, 1));
+  }
+  EXPECT_TRUE(f->Unlock(h1, 10, 10));
+  EXPECT_EQ(f->LockCount(), 0);
+  EXPECT_FALSE(f->Unlock(h1, 10, 10));  // already released
+  EXPECT_TRUE(f->Lock(h2, 15, 1));
+}
+
+TEST_F(VdbMemoryFile, NeighbouringLocksAreNotJoined) {
+  Integer h1 = 0, h2 = 0;
+  TMemoryFile* f = CreateShared(h1, h2);
+  for (Int64 offset : {0, 5, 10}) ASSERT_TRUE(f->Lock(h1, offset, 5));
+  EXPECT_FALSE(f->Unlock(h1, 0, 15));
+  EXPECT_EQ(f->LockCount(), 3);
+  EXPECT_TRUE(f->Unlock(h1, 5, 5));  // frees the middle one only
+  EXPECT_FALSE(f->Lock(h2, 4, 1));
+  EXPECT_FALSE(f->Lock(h2, 10, 1));
+  EXPECT_TRUE(f->Lock(h2, 5, 5));
+  EXPECT_EQ(f->LockCount(), 3);
+}
+
+// A closed handle's number may be given out again, so none of its locks may
+// stay behind; those of the other handles do.
+TEST_F(VdbMemoryFile, ClosingAHandleReleasesItsOwnLocks) {
+  Integer h1 = 0, h2 = 0;
+  TMemoryFile* f = CreateShared(h1, h2);
+  ASSERT_TRUE(f->Lock(h1, 0, 10));
+  ASSERT_TRUE(f->Lock(h1, 20, 10));
+  ASSERT_TRUE(f->Lock(h2, 10, 10));
+  ASSERT_TRUE(f->Lock(h1, 30, 10));
+  f->Close(h1);
+  EXPECT_EQ(f->LockCount(), 1);
+  f->Close(h1);  // no longer known: nothing happens
+  EXPECT_EQ(f->LockCount(), 1);
+  Integer h3 = f->Open();
+  EXPECT_FALSE(f->Lock(h3, 19, 1));
+  EXPECT_FALSE(f->Unlock(h3, 10, 10));
+  EXPECT_TRUE(f->Lock(h3, 0, 10));
+  EXPECT_TRUE(f->Lock(h3, 20, 20));
+  f->Close(h2);
+  EXPECT_EQ(f->LockCount(), 2);
+  EXPECT_TRUE(f->Lock(h3, 10, 10));
+  f->Close(h3);
+  EXPECT_EQ(f->LockCount(), 0);
+}
+
+TEST_F(VdbMemoryFile, LocksReachPastTheEndAndTheSignedRange) {
+  Integer h1 = 0, h2 = 0;
+  TMemoryFile* f = CreateShared(h1, h2);
+  const Int64 top = INT_MAX;
+  EXPECT_TRUE(f->Lock(h1, top, 2));  // the last signed offset and the next
+  EXPECT_FALSE(f->Lock(h2, top, 1));
+  EXPECT_FALSE(f->Lock(h2, top + 1, 1));
+  EXPECT_TRUE(f->Lock(h2, top + 2, 1));
+  EXPECT_TRUE(f->Lock(h2, 4000000000, 100));
+  EXPECT_FALSE(f->Lock(h1, 4000000099, 1));
+  EXPECT_TRUE(f->Lock(h1, 4000000100, 1));
+  EXPECT_EQ(f->LockCount(), 4);
+  EXPECT_EQ(f->Length(), 10);  // a lock makes no room
+  EXPECT_TRUE(f->Unlock(h2, 4000000000, 100));
+  EXPECT_TRUE(f->Lock(h1, 4000000099, 1));
+}
+
+TEST_F(VdbMemoryFile, ALockStopsNoReadOrWriteAndMovesNoPosition) {
+  Integer h1 = 0, h2 = 0;
+  TMemoryFile* f = CreateShared(h1, h2);
+  ASSERT_TRUE(f->Lock(h1, 0, 10));
+  EXPECT_EQ(f->Seek(h1, 0, 1), 10);
+  char buf[8] = {};
+  EXPECT_EQ(f->Read(h2, buf, 4), 4);
+  EXPECT_STREQ(buf, "0123");
+  EXPECT_EQ(f->Write(h2, "ab", 2), 2);
+  EXPECT_EQ(Contents(f), "0123ab6789");
+  EXPECT_EQ(f->LockCount(), 1);
+}
+
 TEST_F(VdbMemoryFile, SharingFollowsTheExclusiveFlags) {
   TMemoryFile* f = nullptr;
   EXPECT_EQ(list.OpenMemoryFile("none.DAT", f, false), -erInvalidFileName);
@@ -191,12 +327,15 @@
     if (hb > 0) b->Close(hb);
     a->Close(ha);
   }
-  // Creating over an open file is refused and leaves its bytes.
+  // Creating over an open file is refused and leaves its bytes and locks.
   h = list.OpenMemoryFile("T.DAT", f, false);
   f->Write(h, "keep", 4);
+  ASSERT_TRUE(f->Lock(h, 0, 4));
   TMemoryFile* g = nullptr;
   EXPECT_EQ(list.CreateMemoryFile("T.DAT", g), -erAccessDenied);
   EXPECT_EQ(Contents(f), "keep");
+  EXPECT_EQ(f->LockCount(), 1);
+  EXPECT_FALSE(f->Lock(h, 3, 1));
   f->Close(h);
   // ... and over a closed one empties it.
   h = list.CreateMemoryFile("T.DAT", g);
@@ -211,9 +350,12 @@
   TMemoryFile* b = nullptr;
   Integer ha = list.CreateMemoryFile("A.DAT", a);
   list.CreateMemoryFile("B.DAT", b);  // stays open
+  ASSERT_TRUE(a->Lock(ha, 0, 1));
   EXPECT_FALSE(list.RenameMemoryFile("A.DAT", "C.DAT"));
   EXPECT_FALSE(list.DeleteMemoryFile("A.DAT"));
+  EXPECT_EQ(a->LockCount(), 1);  // the refusals leave the lock
   a->Close(ha);
+  EXPECT_EQ(a->LockCount(), 0);
   EXPECT_FALSE(list.RenameMemoryFile("A.DAT", "b.dat"));  // never onto another file
   EXPECT_TRUE(list.RenameMemoryFile("A.DAT", "a.dat"));   // its own name in other letters
   EXPECT_TRUE(list.RenameMemoryFile("a.dat", "C.DAT"));
@@ -231,11 +373,14 @@
   std::string data(200000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   src->Write(hs, data.data(), static_cast<Integer>(data.size()));
+  ASSERT_TRUE(src->Lock(hs, 0, 100));
   EXPECT_EQ(list.CopyMemoryFile(src, hs, "COPY.DAT"), 0);
   TMemoryFile* copy = list.FindMemoryFile("COPY.DAT");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Contents(copy), data);
   EXPECT_EQ(copy->OpenCount(), 0);
+  EXPECT_EQ(copy->LockCount(), 0);  // locks are not copied
+  EXPECT_EQ(src->LockCount(), 1);
 
   // Copy a short file over the long one: the tail beyond it stays.
   TMemoryFile* small = nullptr;
@@ -244,11 +389,36 @@
   small->Close(hsm);
   EXPECT_EQ(list.CopyFromMemoryFile(src, hs, "SMALL.DAT"), 0);
   EXPECT_EQ(Contents(src), "xyz" + data.substr(3));
+  EXPECT_EQ(src->LockCount(), 1);  // new bytes, the same lock
+  EXPECT_FALSE(src->Lock(hs, 99, 1));
   EXPECT_EQ(list.CopyFromMemoryFile(src, hs, "NONE.DAT"), -erInvalidFileName);
   EXPECT_EQ(list.CopyFromMemoryFile(src, hs, "S.DAT"), -erAccessDenied);
   EXPECT_EQ(list.CopyMemoryFile(src, hs, "S.DAT"), -erAccessDenied);
   EXPECT_EQ(list.CopyMemoryFile(src, hs + 7, "X.DAT"), -erReadError);
 }
 
+// Each file has its own locks, and a file created again under its old name
+// starts without any.
+TEST_F(VdbMemoryFile, LocksOfTwoFilesAreApart) {
+  TMemoryFile* a = nullptr;
+  TMemoryFile* b = nullptr;
+  Integer ha = list.CreateMemoryFile("A.DAT", a);
+  Integer hb = list.CreateMemoryFile("B.DAT", b);
+  EXPECT_TRUE(a->Lock(ha, 0, 10));
+  EXPECT_TRUE(b->Lock(hb, 0, 10));  // the same range of another file
+  EXPECT_TRUE(a->Unlock(ha, 0, 10));
+  EXPECT_EQ(a->LockCount(), 0);
+  EXPECT_EQ(b->LockCount(), 1);
+  EXPECT_FALSE(b->Lock(hb, 9, 1));
+
+  ASSERT_TRUE(a->Lock(ha, 0, 10));
+  a->Close(ha);
+  ha = list.CreateMemoryFile("A.DAT", a);
+  ASSERT_GT(ha, 0);
+  EXPECT_EQ(a->LockCount(), 0);
+  EXPECT_TRUE(a->Lock(ha, 0, 10));
+  EXPECT_EQ(b->LockCount(), 1);
+}
+
 }  // namespace
 }  // namespace vdb
